SoundObject and AudioSource each spell out the same handling of what they hold. Both take their entry out of the sound index and forget it, both load a clip and start a voice only when the load succeeded, and both guard the stop and the playing check with the same test on the voice. A fix to one copy can easily miss the other, and the two already differ in whether a stopped voice's id is cleared. We want each of these rules to have one place in the file, with playback, indexing and object lifetime exactly as they are today.

Both components hold the same two things: m_indexed, a pointer to the index's own copy of the clip text, and m_voice, the id of a voice on the audio device. The rules for these members are the same in both classes, but the code for them is written out per class. That repetition is what I want to remove. It is not a bug today, so the main constraint is that playback and indexing stay as they are.

The clearest repetition is leaving the index. SoundObject::on_destroy tests m_indexed, calls remove with the text it points at, and sets m_indexed to null. AudioSource::on_destroy does the same through a different spelling of the engine access. AudioSource::index_clip contains the first half again, before it adds the new entry. The pairing of the removal with the reset matters, because a pointer left set would claim an entry that no longer exists.

The voice handling repeats in the same way. The two is_playing functions have identical bodies. SoundObject::on_load and AudioSource::play both load the clip and call play only when the ClipId is valid. Both classes stop a voice behind an if on m_voice, but only AudioSource::stop then resets m_voice; SoundObject::on_destroy leaves the old id in place. That difference is harmless, because the audio interface promises that a stopped voice's id refers to nothing, but it shows how the copies drift apart.

I put the shared steps into free functions in an unnamed namespace, after the SoundIndex functions and before the first component. leave_index and stop_voice take the member by reference, so acting on the entry or voice and clearing the member happen together. start_clip loads and plays and returns the ClipId, and voice_is_playing answers the query. A small current_audio saves repeating the path through Engine::current().

A common base class holding m_voice and m_indexed is the obvious alternative. It would have to be declared in the header, and it would change the base of two reflected component types only to share a few short functions. Free functions need no change to any declaration. index_clip also stays as a member function, because the class declares it and both the load step and play depend on it.

I keep the tests on the voice id inside the helpers, although the audio interface says that calls with an invalid id do nothing. The tests also decide whether Engine::current() is dereferenced at all. Today AudioSource::stop and both is_playing functions never touch the engine when there is no voice, so they work on a component when no engine is current. Dropping the tests would be shorter, but it would quietly remove that property.

start_clip keeps the condition on the ClipId for a similar reason. With an invalid clip, the present code leaves m_voice as it was instead of overwriting it. Calling play unconditionally would store an invalid id there. That would probably make no audible difference, but a refactor should not need that argument. The helper therefore assigns the voice only when the load gave a valid clip, as both callers do now.

SoundObject::on_load needs the ClipId for the clip's length, which is why start_clip returns it. The length is now read after the voice has started instead of before. clip_length is a const query that reports the length from the WAV header, so the order does not affect its answer. SoundObject passes false for loop, which is the default value that its present call to play relies on. AudioSource passes its own loop field as before and ignores the returned id.

I considered sharing the entry into the index as well, by giving SoundObject the text comparison from index_clip. I decided against it. A component's clone is made by copying it, so a copy of a loaded SoundObject starts with m_indexed already set to the same clip. The comparison would then skip the add and leave the copy out of the index. SoundObject::on_load therefore keeps its unconditional add, and index_clip keeps its condition. Only the removal inside index_clip goes through leave_index, which also keeps the old entry's removal ahead of the new add.

Take a SoundObject for "没有/这个.wav" at volume 1, where the file does not exist. Under the present lines load returns a ClipId of 0, m_length becomes 0, no voice starts, the component is still indexed, and its object is scheduled for destruction with a delay of 0. Under the new lines start_clip returns the same ClipId of 0 without calling play, clip_length gives 0, and the add and the destroy call run unchanged. On destruction the entry is removed, and stop_voice makes no call to the device.

Now suppose a valid clip gave a SoundObject the voice with slot 3 and generation 2, and the object is destroyed while the clip still plays. The present on_destroy removes the entry, stops that voice and leaves m_voice at slot 3, generation 2. The new one removes the entry, stops the same voice and leaves m_voice at slot 0, generation 0. A later is_playing gives false in both cases: before, because the device no longer knows the voice, and now, because the id is invalid. For AudioSource::stop the result is identical, since it already resets the id.

AudioSource::play keeps its order of decisions. It brings the index entry up to date if there is one, then resumes a paused voice and returns, then returns if the voice is playing, and only then starts the clip. The playing test becomes a call to is_playing, which is the same condition. If a source's voice is paused and its clip field has since changed, play still resumes the old voice, as it does now, while the index entry already sits under the new clip.

Tests should pin down the behaviour and not the helpers. One should destroy a SoundObject in the middle of its clip and check that its entry has left the index. Another should load a source, change its clip, call play, and check that the source is listed once under the new clip and no longer under the old one. A third should pause, play and stop a source, checking is_playing after each call. A missing clip should still give a SoundObject whose object goes away at once. All of these should hold both before and after this work.

@@ -43,6 +43,39 @@
   return it == m_by_clip.end() ? nullptr : &it->second;
 }
 
+// What SoundObject and AudioSource do alike with the index entry and the voice they hold. The
+// helpers that take a voice or an entry reach for the engine only when there is one, so a component
+// that holds neither can be asked or stopped with no engine current.
+namespace {
+
+AudioDevice& current_audio() { return Engine::current()->audio(); }
+
+// `indexed` is the component's record of its entry: the index's copy of the clip, or null when it
+// has none. The record goes with the entry.
+void leave_index(const std::string*& indexed, const Component& c) {
+  if (indexed) Engine::current()->sounds().remove(*indexed, c);
+  indexed = nullptr;
+}
+
+// Loads `clip` and plays it on a new voice. A clip that fails to load leaves `voice` as it was and
+// gives the invalid id.
+ClipId start_clip(VoiceId& voice, std::string_view clip, float volume, bool loop) {
+  AudioDevice& audio = current_audio();
+  const ClipId id = audio.load(clip);
+  if (id) voice = audio.play(id, volume, loop);
+  return id;
+}
+
+// Clears the id too, since that of a stopped voice refers to nothing.
+void stop_voice(VoiceId& voice) {
+  if (voice) current_audio().stop(voice);
+  voice = {};
+}
+
+bool voice_is_playing(VoiceId voice) { return voice && current_audio().is_playing(voice); }
+
+}  // namespace
+
 void SoundObject::reflect(TypeBuilder<SoundObject>& b) {
   HR_FIELD(b, clip);
   HR_FIELD(b, volume);
@@ -50,23 +83,19 @@
 
 void SoundObject::on_load() {
   Engine& e = *Engine::current();
-  AudioDevice& audio = e.audio();
-  const ClipId id = audio.load(clip);
-  m_length = audio.clip_length(id);
-  if (id) m_voice = audio.play(id, volume);
+  const ClipId id = start_clip(m_voice, clip, volume, false);
+  m_length = e.audio().clip_length(id);
   // A clip that failed to load is indexed as well, so on_destroy has an entry to remove whether or
   // not a voice started.
   m_indexed = e.sounds().add(clip, *this);
   e.destroy(&game_object(), m_length);
 }
 
-bool SoundObject::is_playing() const { return m_voice && Engine::current()->audio().is_playing(m_voice); }
+bool SoundObject::is_playing() const { return voice_is_playing(m_voice); }
 
 void SoundObject::on_destroy() {
-  Engine& e = *Engine::current();
-  if (m_indexed) e.sounds().remove(*m_indexed, *this);
-  m_indexed = nullptr;
-  if (m_voice) e.audio().stop(m_voice);
+  leave_index(m_indexed, *this);
+  stop_voice(m_voice);
 }
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& b) {
@@ -83,9 +112,8 @@
   // Compares text rather than pointers, since m_indexed points at the index's copy. The old entry
   // must go before add overwrites m_indexed, the only record of where it sits.
   if (m_indexed && *m_indexed == clip) return;
-  SoundIndex& index = Engine::current()->sounds();
-  if (m_indexed) index.remove(*m_indexed, *this);
-  m_indexed = index.add(clip, *this);
+  leave_index(m_indexed, *this);
+  m_indexed = Engine::current()->sounds().add(clip, *this);
 }
 
 void AudioSource::on_load() {
@@ -93,8 +121,7 @@
   if (play_on_load) play();
 }
 void AudioSource::on_destroy() {
-  if (m_indexed) Engine::current()->sounds().remove(*m_indexed, *this);
-  m_indexed = nullptr;
+  leave_index(m_indexed, *this);
   stop();
 }
 
@@ -102,27 +129,22 @@
   // Before on_load m_indexed is null, so an early play registers nothing and leaves that to
   // on_load.
   if (m_indexed) index_clip();  // the clip may have been changed since the load
-  AudioDevice& audio = Engine::current()->audio();
-  if (m_voice && audio.is_paused(m_voice)) {
-    audio.resume(m_voice);
+  if (m_voice && current_audio().is_paused(m_voice)) {
+    current_audio().resume(m_voice);
     return;
   }
-  if (m_voice && audio.is_playing(m_voice)) return;
-  const ClipId id = audio.load(clip);
-  if (id) m_voice = audio.play(id, volume, loop);
+  if (is_playing()) return;
+  start_clip(m_voice, clip, volume, loop);
 }
 void AudioSource::pause() {
-  if (m_voice) Engine::current()->audio().pause(m_voice);
+  if (m_voice) current_audio().pause(m_voice);
 }
-void AudioSource::stop() {
-  if (m_voice) Engine::current()->audio().stop(m_voice);
-  m_voice = {};
-}
+void AudioSource::stop() { stop_voice(m_voice); }
 void AudioSource::set_volume(float v) {
   volume = v;
-  if (m_voice) Engine::current()->audio().set_volume(m_voice, v);
+  if (m_voice) current_audio().set_volume(m_voice, v);
 }
-bool AudioSource::is_playing() const { return m_voice && Engine::current()->audio().is_playing(m_voice); }
+bool AudioSource::is_playing() const { return voice_is_playing(m_voice); }
 
 GameObject* spawn_sound_object(std::string_view clip, float volume) {
   Engine& e = *Engine::current();
